The contour calls can label either every level or none. On a field with many levels the labels crowd the picture, and turning them off loses the values entirely. Please let a `labels` argument of n > 1 label only every n-th level, with the other levels drawn as unbroken lines. When the levels are evenly spaced whole multiples of their spacing, the labelled ones should be the multiples of n spacings, so zero keeps its label. Otherwise, or when the field reaches none of those, count from the first level it reaches. Values 0, 1 and below zero must behave as today.

In `draw_contours`, `labels` is read as a yes or no. `labelled` is true when `labels != 0` and `device_scale` succeeds, and the loop then passes `labelled ? &scale : nullptr` to `draw_level` for each level alike. A caller who passes 5 therefore gets the same picture as one who passes 1.

That is awkward on a dense field. With several dozen levels, each one cuts gaps in its lines and competes for room with the labels of its neighbours. The only other choice is 0, which removes the values from the picture. Printed maps solve this by labelling only some of the contours and leaving the lines between them plain, and that is the behaviour I want here.

The argument that already exists is the right place for it. The public header describes `labels 1` as writing each level's value along its longer lines, and it gives no meaning to larger numbers. Reading n > 1 as "every n-th level" contains 1 as its natural first case, needs no new entry point, and reaches both the plain and the reference forms, because they share `draw_contours`.

The simple rule would be to label `levels[k]` when `k % n` is 0. I don't want that as the main rule, because the starting point then depends on where the field happens to begin. Take levels from -0.6 to 0.6 in steps of 0.2 with `labels` 2. Counting from the first gives -0.6, -0.2, 0.2 and 0.6, so the zero line, usually the one a reader looks for first, has no label. If the field grows slightly and a level appears at -0.8, the labelled set switches over completely.

Counting in multiples of the spacing avoids this. In that example the levels are -3 to 3 times the spacing, and the even multiples are -0.4, 0 and 0.4. Today all seven levels are candidates for labels; under the new rule those three are, and the other four are drawn whole. Levels 0.1 to 0.9 with `labels` 5 give just 0.5, which is what a map reader expects.

The rule makes sense only when the levels really are whole multiples of an even spacing, so I check that first. The spacing comes from the last level minus the first, divided by the number of gaps, because a single gap carries more rounding error than the whole run does. Each level must then lie within a thousandth of a spacing of its even place. That tolerance leaves room for levels that were computed in `float` before being widened to `double`.

Lists such as 1, 10, 100 fail the evenness check. Levels such as 0.25, 0.75, 1.25 pass it, but the first one is half a spacing from zero, so they fail the check for whole multiples. In both cases no level is a natural anchor, and counting from the first is the honest choice. A single level has no spacing at all and takes the same path, so it keeps its label whatever n is. Float levels far from zero with a fine spacing may also fail the multiple check through rounding, and they then fall back in the same way.

Multiples alone can still leave a picture without labels. With levels 1, 2 and 3 and `labels` 5, none of the three is a multiple of five. The caller asked for fewer labels, not for none, so when the multiples select nothing useful I count from the first level instead, and 1 is labelled.

"Useful" has to take the field's range into account, because given levels may lie outside it. Suppose the levels are 0, 10, 20, 30, 40 and 50, the field runs from 12 to 48, and `labels` is 5. The multiples are 0 and 50, and neither has a line anywhere. Choosing them would again draw no label, although three levels are visible. So the multiples count only if at least one lies within the field, and otherwise counting starts at the first level the field reaches, here 20.

The bounds of "reached" follow the contouring rule in `contour_lines.h`, where a value at the level counts as above it. A level equal to the least value has every corner above it and gives no line, while a level equal to the greatest can separate the maximum from its neighbours. The test is therefore `level > low && level <= high`. It does not promise that a label fits, since a line that is too short still stays whole as it does now.

Inside the loop the change stays small, because `draw_level` already treats a null scale as "draw plainly". A level that is left out gets a null pointer, so its lines go out without gaps, its text is not measured, and it adds nothing to `taken`. The labelled levels also gain from that, since fewer labels compete for the same room. I keep `shown` computed from the complete list: the spacing it uses to tell rounding from a small value must not depend on which levels carry labels.

Compatibility rests on the values that callers pass today. The examples and tests I know of pass 0 or 1, and both keep their exact meaning: 0 makes `labelled` false, and 1 selects every level. Negative numbers also label every level at present, and I keep that, because some languages represent true as -1. Only a caller that passes 2 or more to mean "yes" sees a difference, and that use was never documented. The font scope still depends on `labelled` alone, so the font should be left as it is today after any labelled drawing.

For arithmetic, the multiple is a `double` and `std::fmod` handles negative multiples correctly: -4 modulo 2 compares equal to 0. NaN or infinite levels fail the comparisons, which are written so that NaN is rejected, and such lists take the counting path. A very large n is harmless too: it labels zero if zero is among the evenly spaced levels and reached, and otherwise the first level the field reaches.

Tests should pin down which texts are drawn. I would cover the -0.6 to 0.6 case with `labels` 2, an uneven list such as 1, 2, 5, 10, 20 where 1, 5 and 20 are chosen, and the 12 to 48 field where only 20 is chosen, on a grid large enough for the lines to hold a label. One more test should confirm that `labels` 1 and -1 give the same drawing, and that with `labels` 2 an unchosen level sends the same polylines as with `labels` 0.

@@ -1,9 +1,13 @@
-// Contour lines of a field, optionally labelled with their levels along the line.
+// Contour lines of a field, optionally labelled with their levels along the line: every level,
+// or every n-th one with plain lines between.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/include/lumora.h"
 #include "contour_labels.h"
@@ -22,6 +26,9 @@
 // restored, so the text after the labels keeps that alignment.
 constexpr int kCentredOnBaseline = 4;
 constexpr double kLabelSpacing = 400;  // device pixels between labels on one line
+// How far, in spacings, a level may lie from its even place and still count as evenly spaced:
+// wide enough for levels that the caller computed in float.
+constexpr double kEvenTolerance = 1e-3;
 
 // A level's label in the window's contour format, or in six significant digits.
 std::string label_text(double level, const std::string& format) {
@@ -46,6 +53,67 @@
     }
     for (double& v : levels) v = shown_value(v, spacing);
     return levels;
+}
+
+// The spacing of evenly spaced rising levels; nothing for a single level, for equal levels or
+// for an uneven list such as 1, 10, 100.
+std::optional<double> even_spacing(const std::vector<double>& levels) {
+    if (levels.size() < 2) return std::nullopt;
+    // Taken over the whole run, where the rounding of a single level weighs least.
+    const double first = levels.front();
+    const double spacing = (levels.back() - first) / static_cast<double>(levels.size() - 1);
+    // The comparisons are negated so that a NaN level fails them too.
+    if (!(spacing > 0) || !std::isfinite(spacing)) return std::nullopt;
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        const double even = first + static_cast<double>(k) * spacing;
+        if (!(std::abs(levels[k] - even) <= kEvenTolerance * spacing)) return std::nullopt;
+    }
+    return spacing;
+}
+
+// Which multiple of the levels' even spacing the first level is, for example -3 for -0.6, -0.4,
+// -0.2, and so on; the levels after it are the multiples that follow. Nothing when the levels are
+// uneven, or even but beside the multiples, such as 0.25, 0.75, 1.25.
+std::optional<double> first_multiple(const std::vector<double>& levels) {
+    const std::optional<double> spacing = even_spacing(levels);
+    if (!spacing) return std::nullopt;
+    const double place = levels.front() / *spacing;
+    const double nearest = std::round(place);
+    if (!(std::abs(place - nearest) <= kEvenTolerance)) return std::nullopt;
+    return nearest;
+}
+
+// Whether a field with values from low to high can have lines at the level. A value at the level
+// counts as above it, so a level at the least value has no line, and one at the greatest can.
+bool reached(double level, double low, double high) {
+    return level > low && level <= high;
+}
+
+// Which levels carry labels, parallel to levels. labels 1 (or below 0) chooses every level, and
+// n > 1 every n-th: the multiples of n spacings where the levels are multiples of an even spacing,
+// so that zero is among them, else counted from the first level that the field reaches.
+std::vector<bool> labelled_levels(const std::vector<double>& levels, int labels, double low,
+                                  double high) {
+    if (labels == 0) return std::vector<bool>(levels.size(), false);
+    if (labels <= 1) return std::vector<bool>(levels.size(), true);
+    std::vector<bool> chosen(levels.size(), false);
+    if (const std::optional<double> first = first_multiple(levels)) {
+        bool any_reached = false;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            // fmod keeps the sign, and -0 equals 0: the multiple -4 is chosen for labels 2.
+            chosen[k] = std::fmod(*first + static_cast<double>(k), labels) == 0;
+            if (chosen[k] && reached(levels[k], low, high)) any_reached = true;
+        }
+        // Levels 1, 2, 3 have no multiple of 5, and the multiples may all lie outside the field:
+        // the picture would then have no label at all, so the count below decides instead.
+        if (any_reached) return chosen;
+    }
+    std::size_t from = 0;
+    while (from < levels.size() && !reached(levels[from], low, high)) ++from;
+    const std::size_t every = static_cast<std::size_t>(labels);
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        chosen[k] = k >= from && (k - from) % every == 0;
+    return chosen;
 }
 
 // A level's label: its text, measured once for all the level's lines.
@@ -125,7 +193,8 @@
 }
 
 // The lines of one level, labelled when there is a scale, clear of the labels already
-// taken; false when the window refused.
+// taken; false when the window refused. Without a scale (no labels asked for, or a level
+// between the labelled ones) the lines are drawn whole and no text is measured.
 bool draw_level(const Grid& grid, const CellRanges& cells, const Placement2d& where, double level,
                 double shown, const DeviceScale* scale, const std::string& format,
                 TakenPlaces& taken) {
@@ -158,7 +227,8 @@
     if (window == 0) return refuse_no_window();
     DeviceScale scale;
     // Labels are drawn only when they were asked for and a usable device scale exists; otherwise
-    // the lines are drawn plain.
+    // the lines are drawn plain. Which levels then carry a label is chosen below, once the levels
+    // are known.
     const bool labelled = labels != 0 && device_scale(where, scale);
     auto range = value_range(grid);
     // When value_range gives nothing, nothing is drawn, but the window is still returned as a
@@ -172,13 +242,17 @@
     const std::vector<double> levels = levels_of(given, count, range->first, range->second, false);
     // shown runs parallel to levels: shown[k] is the label of levels[k].
     const std::vector<double> shown = shown_values(levels);
+    // chosen runs parallel to levels too: chosen[k] tells whether levels[k] carries its label.
+    const std::vector<bool> chosen = labelled_levels(levels, labels, range->first, range->second);
     const std::string& format = plot_state(window).contour_format;
     TakenPlaces taken;  // the labels of every level keep clear of each other
     for (std::size_t k = 0; k < levels.size(); ++k) {
+        // A level that is not chosen goes without the scale and so takes no room from the labels
+        // of the others.
+        const DeviceScale* level_scale = labelled && chosen[k] ? &scale : nullptr;
         // The first level that the window refuses stops the whole drawing, leaving the levels
         // after it undrawn.
-        if (!draw_level(grid, cells, where, levels[k], shown[k], labelled ? &scale : nullptr,
-                        format, taken))
+        if (!draw_level(grid, cells, where, levels[k], shown[k], level_scale, format, taken))
             return 0;
     }
     return window;
@@ -210,6 +284,13 @@
 
 extern "C" {
 
+// In every form below, labels 0 draws plain lines, 1 labels each level, and n > 1 labels every
+// n-th level and draws the others as whole lines. Evenly spaced levels that are multiples of their
+// spacing are labelled at the multiples of n spacings: levels -0.6, -0.4, ... 0.6 with labels 2
+// have theirs at -0.4, 0 and 0.4. Other levels, and those where the field reaches no such
+// multiple, are counted from the first level that the field reaches. A negative number labels each
+// level, as 1 does.
+
 // Plain form of float values on an even rectangle, with the layout given by the caller.
 int lu_draw_contours(const float* values, int nx, int ny, int layout, float x1, float y1, float x2,
                      float y2, const float* levels, int count, int labels) {
